Saving a picture to a FIFO or a device, or writing it to an already open stream such as standard output, sends the headers and the colour table before the memory for encoding the pixel rows has been obtained. If that memory is refused, the reader is left with a valid BMP header and no pixels behind it. A write that lacks this memory should fail before any byte goes out, and a save should fail before the output is even opened. The bytes of a successful write, and the way other failures are reported, must stay as they are.

`WriteImage` stores the headers, writes them, calls `WriteColorTable`, and only then calls `WritePixelRows`. That last function creates the encoder and checks its `Ready()`, and `WriteRows` below it allocates the row block and the tile store with `std::nothrow`. Every allocation the encoding needs is therefore made after the first `fwrite`, and each of them can fail.

For a regular file this does no harm. The comment above `WriteBmpFile` says that the new file takes the target's place only once every byte is written and it is closed, so a failed body leaves the earlier file alone. The same comment names the exception: a device or a FIFO cannot be replaced and is written in place. `WriteBmpStream` is in the same position, because it writes to a stream the caller already opened and cannot take anything back.

Take a 24-bit picture of 2 x 2 pixels written through `WriteBmpStream`, with the allocation of `block` refused. Today the 54 header bytes have already been passed to `fwrite` when `WriteRows` returns false. `WriteImage` then returns false, so `fflush` is skipped, but the bytes sit in the stream's buffer and go out when the caller flushes or closes it. The reader gets a header that promises 16 bytes of pixel data, and then the stream ends. With the new order the function returns false with nothing put into the stream.

At 8 bits the same failure leaves more behind. The headers and the colour table, 1024 bytes for 256 entries of four bytes, are written before the encoder is made. The encoder for the indexed depths keeps its palette matcher on the heap, so it is one more allocation that can fail at that late point. The remedy has to cover the encoder as well as the block and the tile.

The fix is to separate getting the storage from writing. I put the per-write state into a small class, `ImageWriter`, whose constructor works out the stride and the rows per block and allocates the block and the tile. Its `Ready()` says whether both were obtained, and its `Write()` sends the headers, the colour table and the rows in the order used now. Once `Ready()` is true, `Write()` makes no allocation in its own code, so what can still stop it is a write that fails.

The smaller alternative is to leave the functions alone and call the row code's allocations first inside `WriteImage`. That would cure the stream case, but on the `SaveBmpFile` path the body runs only after `output.Open` has succeeded. A FIFO would then be opened and closed again without a byte, and its reader would see an empty input instead of nothing at all. Getting the storage before `WriteBmpFile` is called avoids that, and for a regular file it also means no output is started that is bound to be abandoned.

This is why a helper, `WithImageWriter`, takes the action to perform as a callable. The encoder type depends on the depth, so the prepared state cannot be returned from `VisitDepth` as one type without a virtual base or a variant. Running the caller's action inside the depth dispatch keeps the concrete type known and keeps the choice of encoder at once per write. The encoder stays in that frame for as long as the writer is used, which matters because the indexed encode object holds raw pointers into storage the encoder owns.

`WriteBmpFile` takes a plain function pointer and a `void*`, and that signature has to stay because other code probably passes its own body to it. The callback in `SaveBmpFile` therefore still captures nothing. It now casts the context to the concrete writer type, which it gets from `std::remove_reference_t` on the generic lambda's parameter. That is the reason for including `<type_traits>` directly, even though another header already pulls it in.

Both public entry points also repeat the same check on the palette: at an indexed depth without palette entries, `SetDepth` installs the standard one, and a failure there ends the write. This is one more piece of storage the write depends on, so it belongs with the rest of the preparation. I move it into `EnsurePalette`, which `WithImageWriter` calls first. The condition is the same one with its logic inverted: a direct depth passes, an existing palette passes, and otherwise the result of `SetDepth` decides.

The bytes of a successful write do not change. `StoreHeaders` gets the same width and height, `WriteColorTable` is called as before, and the band loop passes the same arguments to `EncodeRows`. The block is still value-initialised to zero, which matters because the padding at the end of each stored row is never written by the encoders and must come out as 0. For the 2 x 2 picture at 24 bits, six pixel bytes and two zero bytes a row still give 16 bytes after the 54 header bytes, 70 in all.

The checks at the top of both functions keep their place. `SaveBmpFile` still refuses a null or empty path before anything is allocated, and `WriteBmpStream` still refuses a null stream. `BmpImage::SaveFile` only forwards to `SaveBmpFile`, so the tool, the examples and the tests that call it get the new order without any change of their own.

One cost comes with the order. A save whose output is then refused, for instance because `ExistingOutput::Keep` finds a file there, now allocates the storage and builds the encoder before it learns that. The block is bounded by `RowsPerBlock` and the tile has a fixed size, so the waste is small and falls only on a path that ends in an error. If memory is short and the output would be refused as well, the memory shortage is now met first, and both still end in false.

`errno` deserves attention, because callers read it after a failed save. The writer's storage is now released after `WriteBmpFile` returns, where a refused open used to have none of it to release. Freeing memory normally leaves `errno` alone, and the present code already frees the block and the tile after a failed `fwrite`, so I expect the reported reason to survive. A test that saves over an existing file with `Keep` and expects EEXIST would confirm it.

The main test should refuse each allocation in turn while an image goes through `WriteBmpStream` into a temporary stream, and expect false with the stream's position still 0. It should run at 24 bits, where only the block and the tile are at stake, and at 8 bits, where the encoder allocates too. It has to allow for the stream's own buffer, which the C library may allocate on the first write, so the refusals should act on `operator new` only. A byte comparison between `WriteBmpStream` and `SaveFile` at all six depths would then show that the successful output is unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "bmpfile/BmpHeaders.h"
 #include "bmpfile/BmpWriting.h"
@@ -52,32 +53,57 @@
     return encoder.Ready() && EncodeOneRow(image, buffer, y, true, encoder.Get());
 }
 
-// Writes the rows bottom row first, a block of rows per stream write.
+// One image about to be written. Construction takes the storage its rows are encoded in, and
+// Write takes none, so a caller that tests Ready before it opens or writes anything never sends
+// headers whose pixels cannot follow for want of memory. The image, and whatever `encode` points
+// to, must outlive the writer.
 template <typename Encode>
-bool WriteRows(const BmpImage& image, std::FILE* file, const Encode& encode) {
-    const int32_t height = image.GetHeight();
-    const int64_t stride = RowStride(image.GetWidth(), image.GetDepth());
-    const int32_t blockRows = RowsPerBlock(stride, height);
-    const auto blockBytes = static_cast<size_t>(blockRows * stride);
-    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockBytes]());
-    const std::unique_ptr<BmpPixel[]> tile = NewTileStore();
-    if (!block || !tile) return false;
-    bool written = true;
-    ForEachBandBottomUp(height, blockRows, [&](int32_t y, int32_t rows) {
-        EncodeRows(image, tile.get(), block.get(), stride, rows, y, encode);
-        const auto bytes = static_cast<size_t>(rows * stride);
-        written = std::fwrite(block.get(), 1, bytes, file) == bytes;
+class ImageWriter {
+public:
+    ImageWriter(const BmpImage& image, const Encode& encode)
+        : image(image),
+          encode(encode),
+          stride(RowStride(image.GetWidth(), image.GetDepth())),
+          blockRows(RowsPerBlock(stride, image.GetHeight())),
+          block(new (std::nothrow) uint8_t[static_cast<size_t>(blockRows * stride)]()),
+          tile(NewTileStore()) {}
+
+    // False when the storage could not be had; Write must not be called then.
+    bool Ready() const { return block != nullptr && tile != nullptr; }
+
+    // The whole file: headers, colour table, rows. False when a stream write failed.
+    bool Write(std::FILE* file) const {
+        return WriteHeaders(file) && WriteColorTable(image, file) && WriteRows(file);
+    }
+
+private:
+    bool WriteHeaders(std::FILE* file) const {
+        uint8_t headers[BmpHeadersSize];
+        StoreHeaders(image, image.GetWidth(), image.GetHeight(), headers);
+        return std::fwrite(headers, 1, sizeof headers, file) == sizeof headers;
+    }
+
+    // The rows bottom row first, a block of rows per stream write.
+    bool WriteRows(std::FILE* file) const {
+        bool written = true;
+        ForEachBandBottomUp(image.GetHeight(), blockRows, [&](int32_t y, int32_t rows) {
+            EncodeRows(image, tile.get(), block.get(), stride, rows, y, encode);
+            const auto bytes = static_cast<size_t>(rows * stride);
+            written = std::fwrite(block.get(), 1, bytes, file) == bytes;
+            return written;
+        });
         return written;
-    });
-    return written;
-}
-
-bool WritePixelRows(const BmpImage& image, std::FILE* file) {
-    return VisitDepth(image.GetDepth(), [&](auto depth) {
-        const auto encoder = RowCodecs<decltype(depth)::value>::NewEncoder(image, RowsOf(image));
-        return encoder.Ready() && WriteRows(image, file, encoder.Get());
-    });
-}
+    }
+
+    // In the order the constructor needs them: each size before the storage it measures.
+    const BmpImage& image;
+    Encode encode;
+    int64_t stride;
+    int32_t blockRows;
+    // Starts at 0, which the encoders leave in each row's fill.
+    std::unique_ptr<uint8_t[]> block;
+    std::unique_ptr<BmpPixel[]> tile;
+};
 
 // Every value the library can hold gives sizes below 2^32 (at most 2^28 pixels of 4 bytes).
 uint32_t ToUint32(double value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
@@ -133,18 +159,33 @@
 
 namespace {
 
-bool WriteImage(const BmpImage& image, std::FILE* file) {
-    uint8_t headers[BmpHeadersSize];
-    StoreHeaders(image, image.GetWidth(), image.GetHeight(), headers);
-    return std::fwrite(headers, 1, sizeof headers, file) == sizeof headers && WriteColorTable(image, file) &&
-           WritePixelRows(image, file);
+// The image always has its palette at the indexed depths; should it not, it gets the standard one.
+bool EnsurePalette(BmpImage& image) {
+    const int32_t depth = image.GetDepth();
+    return !IsIndexedDepth(depth) || image.PaletteEntries() != nullptr || image.SetDepth(depth);
+}
+
+// Gets everything the encoding of `image` needs (its palette, the encoder of its depth, the
+// storage of its rows), then returns use(writer) with an ImageWriter that is Ready. False, with
+// `use` not called, when any of it cannot be had.
+template <typename Use>
+bool WithImageWriter(BmpImage& image, const Use& use) {
+    if (!EnsurePalette(image)) return false;
+    return VisitDepth(image.GetDepth(), [&](auto depth) {
+        // Owns what the writer's encode function points to, so it stays here until `use` is done.
+        const auto encoder = RowCodecs<decltype(depth)::value>::NewEncoder(image, RowsOf(image));
+        if (!encoder.Ready()) return false;
+        ImageWriter writer(image, encoder.Get());
+        return writer.Ready() && use(writer);
+    });
 }
 
 }  // namespace
 
 // The new file takes the target's place only once every byte of it is written and it is closed,
 // so a full disk or a failing medium never leaves a torn file over the earlier one. A device or a
-// FIFO cannot be replaced, so it is written in place.
+// FIFO cannot be replaced, so it is written in place, and what has gone into it stays: a body
+// should have its storage before this is called, so that a lack of memory cannot cut it short.
 bool WriteBmpFile(const char* path, BodyWriter body, void* context, ExistingOutput existing, const char* jobRecord) {
     // No file can be opened under an empty name; refuse it before a temporary file is made in the
     // current folder.
@@ -158,9 +199,8 @@
 
 bool WriteBmpStream(BmpImage& image, std::FILE* stream) {
     if (!CheckTypeSizes() || stream == nullptr) return false;
-    const int32_t depth = image.GetDepth();
-    if (IsIndexedDepth(depth) && !image.PaletteEntries() && !image.SetDepth(depth)) return false;
-    return WriteImage(image, stream) && std::fflush(stream) == 0;
+    return WithImageWriter(
+        image, [&](const auto& writer) { return writer.Write(stream) && std::fflush(stream) == 0; });
 }
 
 bool BmpImage::EncodeRow1(uint8_t* buffer, int32_t length, int32_t y) const {
@@ -188,11 +228,15 @@
 bool SaveBmpFile(BmpImage& image, const char* path, ExistingOutput existing, const char* jobRecord) {
     if (!CheckTypeSizes()) return false;
     if (path == nullptr || *path == '\0') return false;
-    // The image always has its palette at the indexed depths; should it not, it gets the standard one.
-    const int32_t depth = image.GetDepth();
-    if (IsIndexedDepth(depth) && !image.PaletteEntries() && !image.SetDepth(depth)) return false;
-    const auto body = [](std::FILE* file, void* image) { return WriteImage(*static_cast<const BmpImage*>(image), file); };
-    return WriteBmpFile(path, body, &image, existing, jobRecord);
+    // The output is opened only once the writer is ready, so a lack of memory for the rows leaves
+    // a FIFO or a device untouched.
+    return WithImageWriter(image, [&](auto& writer) {
+        using Writer = std::remove_reference_t<decltype(writer)>;
+        const auto body = [](std::FILE* file, void* context) {
+            return static_cast<const Writer*>(context)->Write(file);
+        };
+        return WriteBmpFile(path, body, &writer, existing, jobRecord);
+    });
 }
 
 }  // namespace rastero
